The rule for which frames match an id is written out twice in the mutagen report: once for listing the matching frames and once for fetching the text of a single one. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

TextOf and MutagenReport::All answer two versions of the same question. All loops over frames, compares frame.id with id and collects the matches in a vector. TextOf runs its own loop with the same comparison, but overwrites found on each match and increments count, then turns the pair into a text, "<missing>" or "<several>". If the meaning of a match ever changes, both loops have to change together. Otherwise a test that uses All and a test that asks for a text could disagree about the same report. The found and count pair also makes TextOf harder to read than its rule, which depends only on whether there are zero, one or several matches.

I want one helper in the anonymous namespace, FramesWithId, that takes a frame vector and an id and returns the matching frames in their existing order. All then becomes a single call with its own frames, and TextOf decides from the size of the result. Having TextOf call All instead would not work, because All always reads the member frames, while TextOf accepts whichever vector it is given, and Id3v1Text probably passes the ID3v1 list. The helper therefore has to take the vector as a parameter. I keep the plain loop, since it needs no further include.

For a list with one TIT2 frame whose text is "Them", TextOf now ends with found set to "Them" and count at 1, and returns "Them". With the helper, the vector has one element and its text is returned. For two COMM frames with the texts "a" and "b", the present loop leaves found at "b" and count at 2, so the answer is "<several>"; the new code sees a size of 2 and gives the same answer. An id without a match gives "<missing>" in both. A single frame with an empty text must still give an empty string and not "<missing>", which holds because the check is on the vector being empty, not on the text.

The cost is that TextOf copies whole matching frames instead of only their texts, which hardly matters for a test helper. The signatures of All and TextOf stay as they are, so tests that index into All or compare a text need no change. They already pin down single matches; the cases worth checking in addition are a repeated id, an absent id and a lone empty text.

@@ -81,18 +81,22 @@
     return frame;
 }
 
-// Scans every frame, so a second match turns the answer into "<several>"; with no match it stays
-// "<missing>".
+// The matching frames stay in the order in which they were listed.
+std::vector<MutagenReport::Frame> FramesWithId(const std::vector<MutagenReport::Frame>& frames,
+                                               const std::string& id) {
+    std::vector<MutagenReport::Frame> matching;
+    for (const auto& frame : frames)
+        if (frame.id == id)
+            matching.push_back(frame);
+    return matching;
+}
+
+// A second match turns the answer into "<several>"; with no match it is "<missing>".
 std::string TextOf(const std::vector<MutagenReport::Frame>& frames, const std::string& id) {
-    std::string found = "<missing>";
-    int count = 0;
-    for (const auto& frame : frames) {
-        if (frame.id == id) {
-            found = frame.text;
-            ++count;
-        }
-    }
-    return count > 1 ? "<several>" : found;
+    const auto matching = FramesWithId(frames, id);
+    if (matching.empty())
+        return "<missing>";
+    return matching.size() > 1 ? "<several>" : matching.front().text;
 }
 
 } // namespace
@@ -149,11 +153,7 @@
 }
 
 std::vector<MutagenReport::Frame> MutagenReport::All(const std::string& id) const {
-    std::vector<Frame> matching;
-    for (const auto& frame : frames)
-        if (frame.id == id)
-            matching.push_back(frame);
-    return matching;
+    return FramesWithId(frames, id);
 }
 
 std::string MutagenReport::Text(const std::string& id) const {
